Make the description resource's stated sizes reliable. Today the property count in the header is a literal 8 that has to be kept in step with the properties by hand, so adding or dropping one yields a header that misstates the list. A category or menu name over 255 characters is stored in full behind a length byte that has wrapped, and a code that is not four characters long is accepted. The count should always match the properties written, and such names and codes should be rejected at build time. The resource bytes produced today must not change.

BuildDescriptionResource writes a header and then a run of properties through the same Writer. The header is a 16-bit resource version, a 32-bit list version and a 32-bit property count, and the count is the literal 8. The comment above that literal admits the weakness: the number must equal the property calls below it, and nothing computes it. Right now there are eight calls, so the resource is correct, but only because someone counted.

The failure is easy to trigger and hard to notice. Suppose a ninth property goes in after "fici" and the literal is forgotten. The header still says 8, and nine properties follow. A reader that trusts the count stops early and never sees the last one. If a property is dropped instead, the header promises one more than exists, and a reader runs into the end of the data. Neither case gives a compile error or a runtime failure in this code.

The Pascal strings have a related problem. pascalString casts std::strlen(text) to uint8_t for the length byte and then inserts the whole text. For 300 characters the byte becomes 44, because 300 modulo 256 is 44, yet 300 characters follow it. With exactly 256 characters the length byte is 0. The comment states the limit of 255, but the function does not hold anyone to it.

The four-character codes rest on the same kind of unstated length. Writer::code takes a const char* and uses the characters at indexes 0 to 3. If a key is mistyped as "kinds", it is silently written as "kind", and if it is mistyped as "cat", the terminating zero becomes its fourth character. I want to cover this together with the other two, because in all three cases the resource depends on a length that only a human checks.

For the count, the cleanest cure is to let the object that appends properties also count them. The difficulty is order: the count stands in front of the properties, but it is only known after the last one. I therefore introduce a PropertyList that collects the properties in a Writer of its own, raises a counter on each add, and builds the header only when resource() is called. At that point the number is final, so the header and the body cannot disagree.

One alternative is to keep a single Writer, put a placeholder where the count belongs, and overwrite those four bytes at the end. That works, but it needs a remembered offset and a second way of storing a little-endian number next to u32. Another is to add a counter to Writer itself. I do not like that either, because codeData also creates a Writer just to turn one code into bytes, and a property count means nothing there. With the split, Writer deals with numbers, codes and raw bytes, and PropertyList deals with the structure of the list.

For the texts and codes I prefer a compile-time check to a runtime one. The values passed in are constants, so their sizes are known when the code is built. Throwing or truncating at run time would push a source mistake into the plug-in's start or into the tool that writes the resource. If pascalString takes a reference to an array of N characters, N - 1 is the text length, and a static_assert can require it to be at most 255. For the codes, a parameter of type const char (&)[5] is enough, since a four-character literal has exactly five elements with its terminating zero. kVendor is passed in the same way, so it has to be a four-character array too.

The limits deserve a careful look. A text of 255 characters still compiles, and its length byte is 255; a text of 256 does not compile. An empty text has N equal to 1, so it stores a single zero byte, just as the strlen version does. The array form counts any zero character embedded in a literal, whereas strlen stops at it. That would only matter for a name with such a character inside, which makes no sense for a menu text.

With today's eight properties, the present code writes 01 00 for the resource version, four zero bytes for the list version and 08 00 00 00 for the count. In the new code the counter reaches 8 after the "fici" property, and resource() writes the same ten bytes before the body. With a ninth property, the present code still writes 08 00 00 00, while the new code writes 09 00 00 00.

The layout of each property has to stay exactly as it is: the vendor code, the key, a zero 32-bit value, the padded length, then the padded data. I carry that sequence over unchanged, including the rule that the stated length counts the padding. A ten-character text, for example, gives 11 bytes with its length byte, and both the stored size and the stated size are 12. The properties are also added in the same order, so the body comes out byte for byte as before.

Callers need no change. PluginMain.cpp keeps the result of BuildDescriptionResource in a static vector, and WriteDescriptionResource.cpp takes the same vector by value, and the signature stays as it is. The introductory comment does need new wording, because it says that Writer wraps the data and that the bytes come out in the order of the calls. After this, PropertyList does the wrapping, and the header is built last although it stands first. I also include <cstddef> for std::size_t.

A useful test reads the count from bytes 6 to 9 and then walks the list from byte 10. Each step skips 16 bytes of property header plus the stated length. The walk should end exactly at the end of the vector after as many steps as the count says, which is eight today. Comparing the whole vector with the bytes produced now would additionally pin the format. The rejected cases cannot be run as ordinary tests, because they do not compile, so the static_assert and the array type are themselves the check there.

@@ -1,11 +1,13 @@
 /*
  * Builds the description resource as a list of bytes: a header followed by keyed properties. Small
- * helpers turn a code, number or text into a property's data, and Writer wraps that data and
- * appends it, so the bytes come out in the order of the calls. Numbers go out lowest byte first,
- * whatever the machine's own order.
+ * helpers turn a code, number or text into a property's data, and PropertyList wraps that data,
+ * appends it and counts it. The properties come out in the order of the calls, behind a header that
+ * is built last, when their number is known. Numbers go out lowest byte first, whatever the
+ * machine's own order.
  */
 #include "plugin/DescriptionResource.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -41,7 +43,8 @@
             bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
     }
     // A four-character code is a big-endian 32-bit number stored little-endian.
-    void code(const char* fourCC)
+    // The array holds the terminating zero too, so only a text of four characters compiles.
+    void code(const char (&fourCC)[5])
     {
         // The first character becomes the highest byte and so is stored last: "8BIM" ends up as
         // "MIB8".
@@ -49,23 +52,49 @@
             static_cast<uint32_t>(static_cast<uint8_t>(fourCC[1])) << 16 |
             static_cast<uint32_t>(static_cast<uint8_t>(fourCC[2])) << 8 | static_cast<uint8_t>(fourCC[3]));
     }
-    void property(const char* key, const std::vector<uint8_t>& data)
+    void append(const std::vector<uint8_t>& data)
     {
-        // The length written counts the padding too: "Semaro 2.0" makes 11 bytes with its length
-        // byte, and is stored and counted as 12.
-        std::vector<uint8_t> padded = data;
-        while (padded.size() % 4)
-            padded.push_back(0);
-        code(kVendor);
-        code(key);
-        u32(0);
-        u32(static_cast<uint32_t>(padded.size()));
-        bytes.insert(bytes.end(), padded.begin(), padded.end());
+        bytes.insert(bytes.end(), data.begin(), data.end());
     }
     std::vector<uint8_t> bytes;
 };
 
-std::vector<uint8_t> codeData(const char* fourCC)
+// Collects the properties and counts them, so that the header states the number that really
+// follows it.
+class PropertyList
+{
+public:
+    void add(const char (&key)[5], const std::vector<uint8_t>& data)
+    {
+        // The length written counts the padding too: a text of ten characters makes 11 bytes with
+        // its length byte, and is stored and counted as 12.
+        std::vector<uint8_t> padded = data;
+        while (padded.size() % 4)
+            padded.push_back(0);
+        body.code(kVendor);
+        body.code(key);
+        body.u32(0);
+        body.u32(static_cast<uint32_t>(padded.size()));
+        body.append(padded);
+        ++count;
+    }
+    // The header followed by the properties added so far.
+    std::vector<uint8_t> resource() const
+    {
+        Writer w;
+        w.u16(1); // resource version
+        w.u32(0); // list version
+        w.u32(count); // property count
+        w.append(body.bytes);
+        return w.bytes;
+    }
+
+private:
+    Writer body;
+    uint32_t count = 0;
+};
+
+std::vector<uint8_t> codeData(const char (&fourCC)[5])
 {
     Writer w;
     w.code(fourCC);
@@ -79,12 +108,15 @@
     return w.bytes;
 }
 
-// A single byte holds the length, so the text may have at most 255 characters.
-std::vector<uint8_t> pascalString(const char* text)
+// A single byte holds the length, so a text of more than 255 characters does not compile. N counts
+// the terminating zero, which is not stored.
+template <std::size_t N>
+std::vector<uint8_t> pascalString(const char (&text)[N])
 {
+    static_assert(N - 1 <= 255, "a Pascal string holds at most 255 characters");
     std::vector<uint8_t> data;
-    data.push_back(static_cast<uint8_t>(std::strlen(text)));
-    data.insert(data.end(), text, text + std::strlen(text));
+    data.push_back(static_cast<uint8_t>(N - 1));
+    data.insert(data.end(), text, text + N - 1);
     return data;
 }
 
@@ -99,23 +131,18 @@
 
 std::vector<uint8_t> BuildDescriptionResource()
 {
-    Writer w;
-    w.u16(1); // resource version
-    w.u32(0); // list version
-    // Must equal the number of property calls below; it is written before them and is not
-    // computed.
-    w.u32(8); // property count
-    w.property("kind", codeData("8BFM"));
-    w.property("catg", pascalString(kCategory));
-    w.property("name", pascalString(kMenuName));
-    w.property("vers", u32Data(kInterfaceVersion));
-    w.property("wx86", cString(kEntryPoint));
-    w.property("mode", u32Data(0));
-    w.property("enbl", cString(kEnableExpression));
+    PropertyList list;
+    list.add("kind", codeData("8BFM"));
+    list.add("catg", pascalString(kCategory));
+    list.add("name", pascalString(kMenuName));
+    list.add("vers", u32Data(kInterfaceVersion));
+    list.add("wx86", cString(kEntryPoint));
+    list.add("mode", u32Data(0));
+    list.add("enbl", cString(kEnableExpression));
     std::vector<uint8_t> cases;
     // Seven cases of 4 bytes make 28, already a multiple of four, so no padding follows.
     for (int i = 0; i < kFilterCases; ++i)
         cases.insert(cases.end(), kFilterCase, kFilterCase + 4);
-    w.property("fici", cases);
-    return w.bytes;
+    list.add("fici", cases);
+    return list.resource();
 }
